The status bar tests check where the line and the button stand, which title the button shows, and where an accepted press goes. They do not check presses that must be refused, the toolbar items, the size the labels view asks for, or a progress shown in place of the line.

Extend the tests to cover these promises. They should also check that the button carries the offer it was given, and that the status bar does not keep its delegate alive. A regression there would leave users with a dead toolbar or an unwanted upgrade prompt.

The status bar makes several promises in its interface, and the present checks cover them unevenly. TheButtonFollowsTheOffer compares showLowQuota(), isHidden() and the title for each offer. The press test counts what reaches the delegate when a press is accepted. What the toolbar receives, what a refused press does and what a progress leaves behind are different questions, and I want them answered by tests too.

The most useful gap to close is the refused press. Button::press() promises to answer false and do nothing when the button is disabled or hidden. The present tests check that the button is hidden when storage is not low, but that is a statement about a flag. If the upgrade action ran in spite of that flag, the delegate would open an upgrade flow that nobody asked for, and comparing isHidden() with the expected value would not reveal it.

Take the offer SimulatedOffers::make(1, false, 3). Its link has action 3, which leaves the upgrade to the application, so the delegate is the one who would be told. With an offer that is not low, the present checks in TheButtonFollowsTheOffer establish that the button is hidden and stop there. The new test goes on to press it, and expects false from press(), 0 presses at the delegate, no line for link.action=3 and no activity.

The counterpart is SimulatedOffers::make(1, true, 3) with the button disabled. Here the button is visible, so only the enabled state can refuse the press. I expect the same silence, then enable the button again and expect press() to answer true with exactly 1 press counted. That second half matters, because a button that never works would pass a test made only of refusals.

The refusal is checked in four situations: an offer without low storage, no offer, a disabled button, and a button that was shown and then lost its offer. The same expectations apply each time, so I put them into one fixture helper, expectNoPress(). It resets the delegate's counter and clears the log first, so an earlier accepted press cannot leak into the result. I check the specific log line and the activities instead of demanding an entirely empty log, because an unrelated debug line would not break the promise.

The next gap is the offer itself. The title is only a shadow of it: two offers can share the title "Upgrade" and still lead to different places. I therefore compare button().offer() with the offer that was passed in, including the null one. In the press test I also compare link().action() with the action of the row before pressing, so a wrong link shows up as such, and not just as a surprising number of presses.

For the toolbar, the interface describes toolbarItems() as flexible space, the content, flexible space. The new test asks for three items, for FlexibleSpace at both ends, and for a view in the middle that holds the labels view. I use isDescendantOf() instead of comparing the two pointers, since a view counts as its own descendant. The test then holds whether the labels view is the custom view itself or sits inside a container, which is a detail that the interface leaves open.

The same test records the starting state. After the fixture builds the content without an offer, the low quota flag is off, there are no progress items, and delegate() answers the object that was passed in. It belongs with the toolbar check because both describe a status bar that has just been created.

Ownership of the delegate deserves its own check. The press test already releases the fixture's delegate and expects a press with action 3 to succeed. That expectation alone would also hold if the status bar secretly kept the delegate alive, because the press would then simply reach it. Checking that bar->delegate() is null right after the release makes the existing sentence "nobody is there to take it" a verified fact.

The wanted size is described as being as wide as the wider of the two views and high enough for both, one above the other. I test it with a short text, "1 item", and a longer one. With low storage, the width must be at least the larger of the two intrinsic widths, and the height at least the line plus the button title. These are lower bounds, not equalities, because I do not want to fix the exact gap or the button's insets here. I allow one pixel, 0.5 points on this screen, because the frames are rounded.

The progress is the last large piece. While it is shown, progressItems() must have content, and an empty text must clear it and bring the line back. I show "Moving 1 of 3" and then "Moving 2 of 3", because a progress is naturally updated while it runs. The items must be there after each call.

The interesting edge case is a folder that keeps changing meanwhile. The test sets "12 items" before the progress, then "13 items" and another offer while it is shown. When the progress ends, the same labels view must show "13 items" and offer the button with the new offer. If a snapshot taken at the beginning were put back, the user would see "12 items", which is out of date, and the test would catch that.

The test also passes a cancel callback that counts its calls, and expects 0 at the end. Showing, updating and finishing a progress are not cancellations, and confusing the end with a cancellation could abort work that has just completed. I keep the test to the items and their effect on the line, since the interface does not say how the items are arranged within a progress.

I considered folding everything into the existing tables with more columns. That would make rows such as the ones for titles carry fields that most of them ignore, so separate tests with descriptive names read better, and only the checks on the offer and the link go into existing loops. The program itself needs no change, because each expectation follows from what the interfaces already promise. The only other additions are the headers for BarButtonItem and std::max, which the new checks use directly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarrow Drive authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "kit/controllers/BarButtonItem.h"
 #include "kit/values/Screen.h"
 #include "kit/views/Label.h"
 #include "platform/Services.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarrow {
@@ -62,6 +64,16 @@
         view().layoutIfNeeded();
         return view().primaryLabel()->frame();
     }
+    /// Presses the button and expects that the press is refused and leaves no trace.
+    void expectNoPress()
+    {
+        delegate->presses = 0;
+        log->clear();
+        EXPECT_FALSE(button().press());
+        EXPECT_EQ(delegate->presses, 0);
+        EXPECT_EQ(log->count("INFO UpgradeStorage button pressed, link.action=3"), 0);
+        EXPECT_TRUE(log->activities().empty());
+    }
 
     std::shared_ptr<RecordingLog> log = RecordingLog::install();
     std::shared_ptr<SimulatedOffers> offers = std::make_shared<SimulatedOffers>();
@@ -69,6 +81,22 @@
     std::shared_ptr<DocumentListControllerStatusBar> bar =
         std::make_shared<DocumentListControllerStatusBar>();
 };
+
+TEST_F(StatusBarTest, TheToolbarHoldsTheLabelsBetweenTwoSpaces)
+{
+    EXPECT_EQ(bar->delegate(), delegate);
+    EXPECT_FALSE(view().showLowQuota()) << "there is no offer yet";
+    EXPECT_TRUE(bar->progressItems().empty());
+
+    const kit::BarButtonItems& items = bar->toolbarItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.front()->systemItem(), kit::SystemItem::FlexibleSpace);
+    EXPECT_EQ(items.back()->systemItem(), kit::SystemItem::FlexibleSpace);
+    // A view is its own descendant, so the labels view may be the content or lie inside it.
+    const auto content = items[1]->customView();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(view().isDescendantOf(*content));
+}
 
 // Positions are rounded to half points on this screen.
 constexpr double pixel = 0.5;
@@ -113,6 +141,24 @@
     }
 }
 
+TEST_F(StatusBarTest, TheWantedSizeHasRoomForTheLineAndTheButton)
+{
+    bar->showUpgradeOffer(SimulatedOffers::make(1, true));
+    for (const char* text : {"1 item", "12 items, 3 GB available, 4 still to upload"}) {
+        SCOPED_TRACE(text);
+        bar->setStatusText(text);
+        EXPECT_EQ(view().primaryLabel()->text(), text);
+        const auto line = lineIn(361, 57);
+        const auto title = button().titleLabel()->frame();
+        const auto wanted = view().intrinsicContentSize();
+        const double widest = std::max(
+            view().primaryLabel()->intrinsicContentSize().width, button().intrinsicContentSize().width);
+        // These are lower bounds. The gap between the two is left to the layout.
+        EXPECT_GE(wanted.width, widest - pixel);
+        EXPECT_GE(wanted.height, line.height + title.height - pixel);
+    }
+}
+
 TEST_F(StatusBarTest, TheButtonFollowsTheOffer)
 {
     const auto named = SimulatedOffers::make(2, true), plain = SimulatedOffers::make(2, true);
@@ -128,10 +174,32 @@
     for (const auto& row : {Row{named, true, "Upgrade"}, {nullptr, false, "Upgrade Storage"},
              {SimulatedOffers::make(2, false), false, "Upgrade"}, {plain, true, "Upgrade Storage"}}) {
         bar->showUpgradeOffer(row.offer);
+        EXPECT_EQ(button().offer(), row.offer);
         EXPECT_EQ(view().showLowQuota(), row.shown);
         EXPECT_EQ(button().isHidden(), !row.shown);
         EXPECT_EQ(button().titleLabel()->text(), row.title);
     }
+}
+
+TEST_F(StatusBarTest, AHiddenOrDisabledButtonTakesNoPress)
+{
+    // Action 3 would reach the delegate if the button were shown.
+    bar->showUpgradeOffer(SimulatedOffers::make(1, false, 3));
+    expectNoPress();
+    bar->showUpgradeOffer(nullptr);
+    expectNoPress();
+
+    // A visible button refuses only while it is disabled.
+    bar->showUpgradeOffer(SimulatedOffers::make(1, true, 3));
+    button().setEnabled(false);
+    expectNoPress();
+    button().setEnabled(true);
+    EXPECT_TRUE(button().press());
+    EXPECT_EQ(delegate->presses, 1);
+
+    // The button worked a moment ago, and the offer is withdrawn.
+    bar->showUpgradeOffer(nullptr);
+    expectNoPress();
 }
 
 TEST_F(StatusBarTest, APressGoesToTheLinkFirstAndToTheDelegateOnlyWithCodeThree)
@@ -150,6 +218,7 @@
         log->clear();
         offers->hasDefaultAction = row.hasDefaultAction;
         bar->showUpgradeOffer(SimulatedOffers::make(1, true, row.action));
+        EXPECT_EQ(button().link().action(), row.action);
         EXPECT_TRUE(button().press());
         EXPECT_EQ(delegate->presses, row.expectedPresses);
         EXPECT_EQ(
@@ -159,9 +228,39 @@
     offers->hasDefaultAction = false;
     // With the fixture's delegate released, a press with action 3 must still succeed.
     delegate = nullptr;
+    EXPECT_EQ(bar->delegate(), nullptr) << "the status bar does not keep it alive";
     bar->showUpgradeOffer(SimulatedOffers::make(1, true, 3));
     EXPECT_TRUE(button().press()) << "nobody is there to take it";
 }
 
+TEST_F(StatusBarTest, AProgressHasItemsUntilItEndsAndThenTheLineIsUpToDate)
+{
+    int cancels = 0;
+    const auto cancel = [&cancels] { ++cancels; };
+    bar->setStatusText("12 items");
+    bar->showUpgradeOffer(SimulatedOffers::make(1, true));
+    const auto labels = bar->labelsView();
+
+    for (const char* text : {"Moving 1 of 3", "Moving 2 of 3"}) {
+        SCOPED_TRACE(text);
+        bar->showProgress(text, cancel);
+        EXPECT_FALSE(bar->progressItems().empty());
+    }
+
+    // The folder and the offer change while the progress is shown.
+    const auto offer = SimulatedOffers::make(2, true);
+    bar->setStatusText("13 items");
+    bar->showUpgradeOffer(offer);
+    EXPECT_FALSE(bar->progressItems().empty()) << "only an empty text ends the progress";
+
+    bar->showProgress("", {});
+    EXPECT_TRUE(bar->progressItems().empty());
+    EXPECT_EQ(cancels, 0) << "the end is no cancellation";
+    EXPECT_EQ(bar->labelsView(), labels);
+    EXPECT_EQ(view().primaryLabel()->text(), "13 items");
+    EXPECT_EQ(button().offer(), offer);
+    EXPECT_FALSE(button().isHidden());
+}
+
 } // namespace
 } // namespace tarrow
